The most workers a run may start depends on the cores alone. On a many-core machine with a modest open-file limit, that can be more workers than the process can hold descriptors for. The maximum should also respect the open-file limit, so that workers can be started, and the job count accepted should follow it.

maxWorkers() returns kWorkersPerCore * availableCores() and looks at nothing else. kWorkersPerCore is 4, so the bound grows with the machine, while the soft RLIMIT_NOFILE of the process does not. The run keeps two descriptors open for each worker, its socket and the writing end of its threads channel. Past a certain number of cores, the permitted workers therefore need more descriptors than the process may open. A worker that cannot get its sockets probably makes its archive fail as if the worker had died, which would blame a sound archive for a limit of the process.

I put the limit in maxWorkers() because the callers already take their bound from it: the command line compares the jobs asked for with it and puts the same number in its message. Clamping where workers are created would let that check accept a number the run cannot honour. Raising the soft limit with setrlimit is another way, but it changes the state of the whole process and probably reaches the workers too, so I prefer to read the limit and stay under it. I set 64 descriptors aside for the libraries, the stop channels, files and the few open only while a worker starts. That figure is a cautious estimate, not an exact count.

With 128 cores and a soft limit of 1024, the present code gives 512 workers, whose channels alone would take all 1024 descriptors. The new code gives (1024 - 64) / 2, which is 480. With 8 cores and the same limit, both give 32, because the bound from the cores is the smaller one.

A limit of 64 or less must not wrap around in the unsigned subtraction, so it returns 1 at once, and the clamp keeps 65 at 1 as well. An unlimited value is simply very large and clamps to the bound from the cores. If getrlimit fails, the bound from the cores stands as it does today. The visible effect is that a job count between the two bounds now exceeds the maximum on the command line; whether the wording of that message speaks only of cores still has to be checked. A test should lower the soft limit, expect the smaller maximum, and restore the limit afterwards.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +32,12 @@
 // more than a MiB (a millisecond's check at the fastest) it saves nothing worth having, and the
 // archive held is bound to that worker, though another may be free long before it.
 constexpr uint64_t kHoldBehindAtMost = uint64_t(1) << 20;
+// The descriptors the run keeps open for each worker: its socket and the writing end of its
+// threads channel.
+constexpr rlim_t kDescriptorsPerWorker = 2;
+// The descriptors left to the rest of the process: the libraries, the stop channels, the files
+// it opens, and those open only while a worker is being started.
+constexpr rlim_t kDescriptorsKept = 64;
 
 void reap(pid_t pid, bool kill) {
     if (pid <= 0) return;
@@ -76,7 +83,14 @@
 }
 
 int maxWorkers() {
-    return kWorkersPerCore * availableCores();
+    const int byCores = kWorkersPerCore * availableCores();
+    // A worker whose sockets cannot be opened would fail its archive, so no more are allowed than
+    // the open-file limit has room for.
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return byCores;
+    if (files.rlim_cur <= kDescriptorsKept) return 1;
+    const rlim_t byFiles = (files.rlim_cur - kDescriptorsKept) / kDescriptorsPerWorker;
+    return int(std::clamp<rlim_t>(byFiles, 1, rlim_t(byCores)));
 }
 
 int workerCount(int jobs, qsizetype archives) {
